Two tests in this file each spell out the same fully described picture: colour profile, EXIF, a title in XMP and a caption in IPTC. State that recipe once, so the two inputs cannot drift apart, and keep each test's size, orientation and thumbnail as they are.

Two tests need an RGB picture that carries a colour profile, EXIF, XMP and IPTC, and each builds it with the same five statements. `described` and `photograph` both start from `TestImage` with 3 channels, then take `TestIccProfile()`, a `CameraExif` block, the title "Harbour at dusk" and the caption "Boats in the harbour". Only the size, the EXIF orientation and the thumbnail flag differ. If another kind of metadata is added to one copy, nothing reminds anyone to add it to the other, and that test then covers less than its author assumes.

I put the recipe into a `DescribedImage` function in the anonymous namespace, with exactly those differences as parameters. A function that only fills in the metadata of an existing image would also work, taking the size for `CameraExif` from the image, but the caller would then make two calls, one to `TestImage` and one for the metadata. Building the whole image takes one call, and its width and height serve both `TestImage` and `CameraExif`. The title and caption stay fixed inside the function, because both tests use the same texts and a parameter for them would bring the repetition back.

The values stay the same. For the TIFF input, the present lines make a 301 x 203 picture with `CameraExif(1, 301, 203, false)`, and `DescribedImage(301, 203, 1, false)` makes the same call. For the photograph, `DescribedImage(30, 20, 6, true)` gives `CameraExif(6, 30, 20, true)` on a 30 x 20 picture. The width and height are those of the stored pixels, not of the picture as displayed, so the remark "displayed 20 x 30" stays beside that call, and the function's comment says which size is meant.

Both pictures can become `const`, since `Save` takes its image by const reference; I still have to check that neither is modified later in its test. No new check is needed, because the inputs are equal and the existing expectations probably pin down the title and caption already. The argument order needs care: size comes first, then orientation, then the thumbnail flag, and a swapped `int` and `bool` would compile without an error.

@@ -37,6 +37,18 @@
         for (size_t at; (at = said.find(name)) != std::string::npos;)
             said.replace(at, name.size(), placeholder);
     return said;
+}
+
+// An RGB picture with a colour profile, EXIF, a title in XMP and a caption in IPTC. The size is
+// that of the pixels as stored, before the orientation turns them.
+Image DescribedImage(int width, int height, int orientation, bool thumbnail)
+{
+    Image image = TestImage(width, height, 3);
+    image.metadata.iccProfile = TestIccProfile();
+    image.metadata.exif = CameraExif(orientation, width, height, thumbnail);
+    image.metadata.xmp = TitledXmp("Harbour at dusk");
+    image.metadata.iptc = CaptionIptc("Boats in the harbour");
+    return image;
 }
 
 } // namespace
@@ -223,11 +235,7 @@
     add("planes in strips", {false, 5, true}, 3);
     add("16-bit", {false, 8, false, 16}, 3);
     add("two pages", {false, 5, false, 8, 2}, 3);
-    Image described = TestImage(301, 203, 3);
-    described.metadata.iccProfile = TestIccProfile();
-    described.metadata.exif = CameraExif(1, 301, 203, false);
-    described.metadata.xmp = TitledXmp("Harbour at dusk");
-    described.metadata.iptc = CaptionIptc("Boats in the harbour");
+    const Image described = DescribedImage(301, 203, 1, false);
     WriteOptions asTiff;
     asTiff.format = ImageFormat::Tiff;
     asTiff.tiffCompression = TiffCompression::Lzw;
@@ -330,11 +338,7 @@
     // JPEG; metadata lost on either leg shows up in the checks.
     for (const char* middle : {"mid.tif", "mid.webp"}) {
         ScratchFolder folder;
-        Image photograph = TestImage(30, 20, 3);
-        photograph.metadata.iccProfile = TestIccProfile();
-        photograph.metadata.exif = CameraExif(6, 30, 20, true); // displayed 20 x 30
-        photograph.metadata.xmp = TitledXmp("Harbour at dusk");
-        photograph.metadata.iptc = CaptionIptc("Boats in the harbour");
+        const Image photograph = DescribedImage(30, 20, 6, true); // displayed 20 x 30
         Save(photograph, folder.Path("in.jpg"), AsJpeg());
         const bool tiff = std::string(middle) == "mid.tif";
         ASSERT_EQ(RunLensflare(folder.Path("in.jpg") + " " + folder.Path(middle)).exitCode, 0);
